The Java lookup tests mostly cover the case where the preferred runtime is present. They say little about what is used when it is missing or unusable: a stale JAVA_HOME, a java on PATH that cannot be run, javaw and java in different PATH folders, or a version whose own runtime is gone. The candidate folder test also passes a primary folder equal to the app folder's runtime, so it cannot tell the two apart. Please cover these fallbacks, including the error when no Java is left, since players depend on them.

The lookup is a chain of choices, and a chain is only as well tested as its later links. The present cases mostly confirm the first choice. JAVA_HOME wins over PATH, the version's own runtime is returned, and unsetting JAVA_HOME makes the java on PATH appear. What happens when a choice exists in name but cannot be used is hardly checked, and that is the situation in which a player needs the fallback.

The clearest gap is in CandidateFoldersComeFromTheExecutablesOwnPath. It passes data/runtime as the primary folder and data as app_folder. The header says that the result holds the primary folder, then app_folder/runtime, then the folders around the executable, without repeats. With these arguments the first two entries are the same text, so the expected list has three entries whether or not app_folder is considered at all.

A concrete input shows the difference. With the executable at install/bin/vardeen, the present arguments give data/runtime, install/bin/runtime and install/runtime. An implementation that ignored app_folder would give exactly that list too. If the primary folder is custom instead, the list must be custom, data/runtime, install/bin/runtime and install/runtime. Leaving out app_folder now shows up as a missing second entry.

The same test uses only an executable inside a folder called bin, so the condition on that name is never exercised in the other direction. I put the executable at data/vardeen and keep custom as the primary folder. The folder beside the executable is then data/runtime, which is already in the list, and data is not called bin, so the parent adds nothing. The expected result is just custom and data/runtime, which pins both the condition and the removal of repeats for an executable that lies in the app folder.

That test also sets the executable path override by hand and clears it right after the call, before any check. This works for one call, but I need several calls, and I also need the override around game_java, which can throw. If an unexpected exception left the override in place, later tests in the same process would see a false path. A small scope class, ScopedExecutablePath, solves this in the way ScopedEnv and ScopedOsFacts already do for their own state. Its destructor restores the real path with nullopt, the same call that the test makes today.

I considered adding that class to the shared test helpers instead. Only this file needs it for the present purpose, and keeping it in the anonymous namespace leaves every other test program untouched. It does not nest, because it restores the real path rather than a previous override. That is enough here, since the two uses in the candidate test follow each other and the inner block ends before the second one starts.

For the Linux order, the present block only covers a JAVA_HOME that is unset. A JAVA_HOME that points at a removed folder is a different input, because the variable has a value but leads nowhere. I set it to removed, which is never created, and put two folders on PATH. The first, plain, holds a java written with write_text alone, so it has no execute permission, and the second is the existing path folder. The platform's program lookup accepts executable regular files only, so the answer must be path/java. With plain alone on PATH, both find_system_java and resolve_java_executable("java") must give nullopt.

In the same block I check a link to a folder. The header promises that find_java_executable does not follow such links, and a links folder whose only entry is a symbolic link to jdk makes that visible. The runtime behind the link is a proper one, so only the rule about links can explain a nullopt. I leave out the case where the root itself is a link, because the header's wording does not settle it clearly enough to build a check on.

On Windows rules, ProgramFilesFoldersAreWalkedOnce runs with JAVA_HOME unset, so it never shows which of JAVA_HOME and the program-files folders comes first. I add a jdk with a javaw.exe and set JAVA_HOME to it for a block. I use javaw.exe rather than java.exe on purpose. Both candidates then have the preferred name, and the check depends only on the order of the places, not on how the two names are weighed against each other.

The names are weighed in a separate test of the Windows search path. The folder first holds java.exe and the folder second holds javaw.exe, with PATH listing them in that order. A search that went folder by folder and tried both names in each would return first/java.exe. The header says that javaw is looked up on the search path and java after it, so the answer must be second/javaw.exe. The bare names passed to resolve_java_executable must each find their own file. I set PATHEXT explicitly with lower-case extensions, because the test files have lower-case names and the host file system probably compares names with case.

That test also unsets JAVA_HOME, PROGRAMFILES and PROGRAMW6432, so that an earlier source cannot answer in place of PATH. The separator is a semicolon because the injected facts name Windows, and the platform lookup splits PATH by those facts rather than by the host. The current folder is searched first under these rules, so the test assumes that its working folder holds no Java executable.

The game_java test stops after the version's own runtime has been returned, although a second runtime, aaa-custom, is already in place. I continue from there by taking away one source at a time. After the java-runtime-gamma folder is removed, the result must be aaa-custom, even though JAVA_HOME now offers a working java. After the whole runtime folder is removed, the result must be system/bin/java. Once that is gone as well, game_java must throw JavaNotFound. Extending this test keeps its failing vendor service in force, so the runtime cannot be installed again between the steps.

For the last step I check the exception type and not its text. The header names two possible messages, and which one applies when no fallback archive address is set still has to be checked in the implementation, so fixing one would be a guess. PATH points at a folder that does not exist, so a Java installed on the build machine cannot turn the expected failure into a success. The executable path lies in the app folder, so a runtime folder near the test program cannot interfere either.

None of this needs a change in the lookup itself, because each expectation follows from the documented behaviour of the functions. The existing checks keep their inputs and expected values. The candidate test calls the function inside the check instead of storing the result first, which is safe because the scope class clears the override in any case. The description at the top of the file gains a clause about missing or unusable runtimes, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Java runtime is found. This covers searching a runtime tree for the executable,
  * turning a name or path into a file, the system search order (JAVA_HOME, then PATH, then Program
- * Files), the folders searched for runtimes, and a game version's own runtime taking priority.
+ * Files), the folders searched for runtimes, a game version's own runtime taking priority, and
+ * what is used when the preferred runtime is missing or unusable.
  * ScopedOsFacts makes the code follow Windows naming rules while the test runs on another system,
  * and ScopedEnv sets or unsets one environment variable for a scope. Files are created in a
  * TempDir; those that must be runnable go through make_program.
@@ -42,6 +43,18 @@
     write_text(path, "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// Replaces the running executable's path for a scope. The real path is back when the scope ends,
+// even if a call under test throws.
+class ScopedExecutablePath {
+  public:
+    explicit ScopedExecutablePath(const fs::path& path) {
+        platform::set_executable_path_override(path);
+    }
+    ~ScopedExecutablePath() { platform::set_executable_path_override(std::nullopt); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
 
 TEST(JavaSearch, WindowsNamesThroughTheOsFacts) {
     const platform::ScopedOsFacts facts(windows_facts());
@@ -92,6 +105,22 @@
         EXPECT_EQ(vardeen::find_system_java(), (dir / "path" / "java").string());
         EXPECT_EQ(vardeen::resolve_java_executable("java"), (dir / "path" / "java").string());
     }
+    {
+        // A JAVA_HOME that leads nowhere is passed over, and so is a java that cannot be run.
+        write_text(dir / "plain" / "java", "not runnable");
+        const std::string plain = (dir / "plain").string();
+        const ScopedEnv stale_home("JAVA_HOME", (dir / "removed").string());
+        const ScopedEnv both("PATH", plain + ":" + (dir / "path").string());
+        EXPECT_EQ(vardeen::find_system_java(), (dir / "path" / "java").string());
+        const ScopedEnv plain_only("PATH", plain);
+        EXPECT_EQ(vardeen::find_system_java(), std::nullopt);
+        EXPECT_EQ(vardeen::resolve_java_executable("java"), std::nullopt);
+
+        // A link to a folder is not followed, even though a good runtime lies behind it.
+        fs::create_directories(dir / "links");
+        fs::create_directory_symlink(dir / "jdk", dir / "links" / "jdk");
+        EXPECT_EQ(vardeen::find_java_executable((dir / "links").string()), std::nullopt);
+    }
 }
 
 TEST(JavaSearch, ProgramFilesFoldersAreWalkedOnce) {
@@ -106,21 +135,51 @@
     const ScopedEnv path("PATH", "");
     EXPECT_EQ(vardeen::find_system_java(),
               (dir / "pf" / "Eclipse Adoptium" / "jdk-21" / "bin" / "javaw.exe").string());
+    {
+        // A runtime under JAVA_HOME comes before the program-files folders.
+        write_text(dir / "jdk" / "bin" / "javaw.exe", "");
+        const ScopedEnv set_home("JAVA_HOME", (dir / "jdk").string());
+        EXPECT_EQ(vardeen::find_system_java(), (dir / "jdk" / "bin" / "javaw.exe").string());
+    }
+}
+
+TEST(JavaSearch, WindowsSearchPathTriesJavawBeforeJava) {
+    const platform::ScopedOsFacts facts(windows_facts());
+    const test_support::TempDir dir;
+    write_text(dir / "first" / "java.exe", "");
+    write_text(dir / "second" / "javaw.exe", "");
+    // Only PATH is left as a source.
+    const ScopedEnv home("JAVA_HOME", std::nullopt);
+    const ScopedEnv pf("PROGRAMFILES", std::nullopt);
+    const ScopedEnv pf64("PROGRAMW6432", std::nullopt);
+    const ScopedEnv path("PATH", (dir / "first").string() + ";" + (dir / "second").string());
+    const ScopedEnv pathext("PATHEXT", ".com;.exe");
+    // The whole path is searched for javaw before java is tried, whatever the folder order.
+    EXPECT_EQ(vardeen::find_system_java(), (dir / "second" / "javaw.exe").string());
+    EXPECT_EQ(vardeen::resolve_java_executable("javaw"), (dir / "second" / "javaw.exe").string());
+    EXPECT_EQ(vardeen::resolve_java_executable("java"), (dir / "first" / "java.exe").string());
 }
 
 TEST(JavaSearch, CandidateFoldersComeFromTheExecutablesOwnPath) {
     const test_support::TempDir dir;
-    const fs::path exe = dir / "install" / "bin" / "vardeen";
-    // The override is cleared right after the call, before any EXPECT, so later tests see the real
-    // path. The expected order is the given runtime folder, then "runtime" beside the executable,
-    // then "runtime" one level up.
-    platform::set_executable_path_override(exe);
-    const auto dirs =
-        vardeen::candidate_runtime_dirs((dir / "data" / "runtime").string(), dir / "data");
-    platform::set_executable_path_override(std::nullopt);
-    EXPECT_EQ(dirs, (std::vector<std::string>{(dir / "data" / "runtime").string(),
-                                              (dir / "install" / "bin" / "runtime").string(),
-                                              (dir / "install" / "runtime").string()}));
+    const std::string app_runtime = (dir / "data" / "runtime").string();
+    const std::string custom = (dir / "custom").string();
+    {
+        // The expected order is the given runtime folder, then the app folder's "runtime" unless
+        // it is the same, then "runtime" beside the executable, then "runtime" one level up.
+        const ScopedExecutablePath installed(dir / "install" / "bin" / "vardeen");
+        const std::string beside = (dir / "install" / "bin" / "runtime").string();
+        const std::string above = (dir / "install" / "runtime").string();
+        EXPECT_EQ(vardeen::candidate_runtime_dirs(app_runtime, dir / "data"),
+                  (std::vector<std::string>{app_runtime, beside, above}));
+        EXPECT_EQ(vardeen::candidate_runtime_dirs(custom, dir / "data"),
+                  (std::vector<std::string>{custom, app_runtime, beside, above}));
+    }
+    // An executable in the app folder itself adds no repeat, and nothing one level up because its
+    // folder is not called "bin".
+    const ScopedExecutablePath portable(dir / "data" / "vardeen");
+    EXPECT_EQ(vardeen::candidate_runtime_dirs(custom, dir / "data"),
+              (std::vector<std::string>{custom, app_runtime}));
 }
 
 // The runtime the version names is taken before any other runtime folder.
@@ -156,6 +215,22 @@
     ASSERT_FALSE(lines.empty());
     // The install failure is reported as the first diagnostic line.
     EXPECT_TRUE(lines[0].starts_with("Java install error: ")) << lines[0];
+
+    // From here on each step takes away the runtime found before it. The executable's path lies in
+    // the app folder, so the folders around the test program are not searched.
+    const ScopedExecutablePath exe(app / "vardeen");
+    make_program(app / "system" / "bin" / "java");
+    const ScopedEnv home("JAVA_HOME", (app / "system").string());
+    const ScopedEnv path("PATH", (app / "none").string());
+    // Another runtime in the runtime folder comes before the system's Java.
+    fs::remove_all(app / "runtime" / "java-runtime-gamma");
+    EXPECT_EQ(vardeen::game_java(context, "1.20"),
+              (app / "runtime" / "aaa-custom" / "bin" / "java").string());
+    fs::remove_all(app / "runtime");
+    EXPECT_EQ(vardeen::game_java(context, "1.20"), (app / "system" / "bin" / "java").string());
+    // With no Java left and no fallback archive configured, the caller gets an error.
+    fs::remove_all(app / "system");
+    EXPECT_THROW(vardeen::game_java(context, "1.20"), vardeen::JavaNotFound);
 }
 
 }  // namespace
